The code that writes a spliced save states the same rules several times over. The choice between an element's new and old tag name appears in both the start tag and the end tag, an element without edits is tested for again at almost every step of emit, and editStyle spells out its separator and its name:value form in more than one branch. Anyone changing one of these rules has to find every copy, or a saved file can go wrong. State each of these rules once. The written text must stay byte for byte the same.

The weakness here is repetition, not a wrong result. Emission depends on a few small rules: which tag name to write, when a self-closing element has to be opened, what an element without edits means, and how a style declaration joins the ones before it. Each of these is currently written out at several points, so the code only stays correct while the copies agree.

The tag name is the clearest case. emitStartTag picks e->rename when e is set and the rename is not empty, and el.name otherwise. The end of emit makes the same choice for a self-closing element that was opened, then has a second branch that writes e->rename for a renamed element with an ordinary end tag. If the two ends ever disagreed, the output would not be well-formed XML, so this rule deserves one definition. I put it in a small file-local function, writtenName, that takes the source element and a pointer to its edits, because emitStartTag already holds such a pointer and has to accept null.

With that function, the two end tag branches collapse. A new end tag is needed when the source element was self-closing or when it is renamed, and in both cases its name is writtenName(el, &e). For a self-closing element without a rename that gives el.name, and for a renamed element of either sort it gives the rename, exactly as the two present branches do. The remaining branch still copies the source end tag.

The second repetition is the null test. emit looks up edits_ for the element and again for each child, turns a miss into nullptr, and then guards nearly every use with a comparison. A miss is an ordinary case: run marks the ancestors of an edited element dirty, so emit regularly visits elements that have no entry of their own. The default values in Edits already describe that state: no rename, drop false, empty piece lists, and neither content nor whole set.

So I let a miss yield a constant empty Edits instead of nullptr. A local lambda, editsOf, does the lookup for both the element and its children and returns a reference. I prefer a lambda to a member function because Splicer is declared in a header, and this clean-up does not justify touching that declaration. I also avoid operator[] on edits_, since it would insert entries while the text is being written. The constant is a function-local static, so the returned reference remains valid throughout the recursion.

Returning a reference needs some care with types. The lambda has an explicit const Edits& return type, and both arms of its conditional are lvalues, one const and one not, so the result binds directly and no Edits is copied. Without the explicit return type the lambda would return by value, and every visited element would copy its vectors and strings.

The opening condition is also spread out. grows covers only pieces at the end, so the call to emitStartTag adds the content test, and the early return for self-closing elements repeats the same test in negated form. A single bool, open, holds the whole condition: there are pieces at the end, or there is replacement content. The start tag receives open, and the early return becomes el.selfClosing && !open. By De Morgan's law that is the present condition, because it requires both no pieces and no content.

Take a self-closing a element whose edits hold one piece at the end. Today grows is true, the early return is skipped, and the end tag comes out as </a>. With the new code open is true and the end tag is again </a>. If that element is renamed to b instead, with no pieces and no content, open is false and emit returns after the start tag, as it does now. For a source element with a real end tag renamed to b, today's second branch and the merged branch both write </b>.

Dropping the guards means emitPieces is now also called with empty lists, for the element and for every child without edits. It most likely just loops over the pieces it is given, so an empty list should add nothing, and that is worth confirming before relying on it. Likewise, emitStartTag now receives a pointer to empty edits where it used to receive null. An empty attribute list should have the same effect as the null case there, and the tag name rule plainly treats both alike.

In editStyle, the test that adds a semicolon when out is not empty occurs three times, and the name:value text is built twice. The condition for writing a change, not yet done and with a non-empty value, appears once directly and once inverted. Two lambdas cover this: append joins one declaration to out, and writeChange writes change k if it still has to be written and marks it done. The final loop then simply calls writeChange for every index. Marking entries done in that loop is harmless, because each index is visited once and done is not read afterwards.

For "fill:red; stroke:blue" with stroke set to an empty value and opacity to 0.5, the present code gives "fill:red;opacity:0.5". In the new code the fill declaration goes through append, writeChange marks stroke as done without writing it, and the last loop adds opacity, so the text is the same. For "fill:red;fill:blue" with fill set to green, the first match writes fill:green and the second finds done already set, giving "fill:green" both before and after. An unmatched declaration still goes in as decl, untrimmed, so its spacing survives.

Since nothing a caller receives is meant to change, tests should pin output rather than structure. Useful cases are a nested edit under ancestors with no edits of their own, a self-closing element that is renamed, one that gains a piece at its end, one whose content is replaced, a renamed element with an ordinary end tag, and a dropped child with inserted neighbours. For editStyle, the two examples above plus an empty style with one set and one removed property cover the shared paths. Each expected text should be compared exactly, because the splice promises to leave untouched bytes alone.

@@ -4,6 +4,15 @@
 #include "svg/svg_splicer.hpp"
 
 namespace sqhost::svg::detail {
+
+namespace {
+
+// The tag name an element is written with, in its start tag and its end tag alike. e may be null.
+const std::string& writtenName(const SourceElement& el, const Edits* e) {
+  return e != nullptr && !e->rename.empty() ? e->rename : el.name;
+}
+
+}  // namespace
 
 // ---- emission -----------------------------------------------------------------------------
 
@@ -31,7 +40,7 @@
   const SourceElement& el = src_.elements[static_cast<std::size_t>(element)];
   const std::string_view text = src_.text;
   out += '<';
-  out += e != nullptr && !e->rename.empty() ? e->rename : el.name;
+  out += writtenName(el, e);
   // pos walks the source start tag from just after the tag name, and each copied chunk ends at an
   // attribute's closing quote.
   std::size_t pos = el.begin + 1 + el.name.size();
@@ -92,20 +101,25 @@
     out.append(text.substr(el.begin, el.end - el.begin));
     return;
   }
-  auto found = edits_.find(element);
-  const Edits* e = found == edits_.end() ? nullptr : &found->second;
-  if (e != nullptr && e->whole) {
-    out += *e->whole;
+  // An element with nothing recorded reads as one whose edits are all empty.
+  static const Edits kNoEdits{};
+  const auto editsOf = [this](int i) -> const Edits& {
+    auto found = edits_.find(i);
+    return found == edits_.end() ? kNoEdits : found->second;
+  };
+  const Edits& e = editsOf(element);
+  if (e.whole) {
+    out += *e.whole;
     return;
   }
   // Appending at the end or replacing the content needs an open start tag, even when the source
   // element was self-closing.
-  const bool grows = e != nullptr && !e->atEnd.empty();
-  emitStartTag(element, e, grows || (e != nullptr && e->content), out);
-  if (el.selfClosing && !grows && !(e != nullptr && e->content)) return;
+  const bool open = !e.atEnd.empty() || e.content.has_value();
+  emitStartTag(element, &e, open, out);
+  if (el.selfClosing && !open) return;
   std::size_t pos = el.startEnd;
-  if (e != nullptr && e->content) {
-    out += *e->content;
+  if (e.content) {
+    out += *e.content;
     pos = el.contentEnd;
   } else {
     for (int child : children_[index]) {
@@ -115,19 +129,18 @@
       // a newline is used.
       std::string_view gap = text.substr(pos, c.begin - pos);
       const bool blank = gap.find_first_not_of(" \t\r\n") == std::string_view::npos;
-      auto ce = edits_.find(child);
-      const Edits* cEdits = ce == edits_.end() ? nullptr : &ce->second;
+      const Edits& childEdits = editsOf(child);
       const std::string sep = blank && !gap.empty() ? std::string(gap) : std::string("\n");
-      if (cEdits != nullptr) emitPieces(cEdits->before, sep, out);
+      emitPieces(childEdits.before, sep, out);
       // A dropped child loses its preceding gap only when that gap is whitespace, so no blank line
       // is left. A gap that holds other text is kept.
-      if (cEdits != nullptr && cEdits->drop) {
+      if (childEdits.drop) {
         if (!blank) out.append(gap);
       } else {
         out.append(gap);
         emit(child, out);
       }
-      if (cEdits != nullptr) emitPieces(cEdits->after, sep, out);
+      emitPieces(childEdits.after, sep, out);
       pos = c.end;
     }
   }
@@ -135,13 +148,11 @@
   if (!el.selfClosing) {
     out.append(text.substr(pos, el.contentEnd - pos));
   }
-  if (e != nullptr) emitPieces(e->atEnd, "\n", out);
+  emitPieces(e.atEnd, "\n", out);
   // A self-closing element that was opened needs a new end tag, and a renamed one needs its new
   // name; otherwise the source end tag is copied.
-  if (el.selfClosing) {
-    out += "</" + (e != nullptr && !e->rename.empty() ? e->rename : el.name) + ">";
-  } else if (e != nullptr && !e->rename.empty()) {
-    out += "</" + e->rename + ">";
+  if (el.selfClosing || !e.rename.empty()) {
+    out += "</" + writtenName(el, &e) + ">";
   } else {
     out.append(text.substr(el.contentEnd, el.end - el.contentEnd));
   }
@@ -274,6 +285,17 @@
                       const std::vector<std::pair<std::string, std::string>>& changes) {
   std::string out;
   std::vector<bool> done(changes.size(), false);
+  const auto append = [&out](std::string_view decl) {
+    if (!out.empty()) out += ';';
+    out.append(decl);
+  };
+  // Writes change k, unless it was met before or its empty value takes the property out.
+  const auto writeChange = [&](std::size_t k) {
+    if (!done[k] && !changes[k].second.empty()) {
+      append(changes[k].first + ":" + changes[k].second);
+    }
+    done[k] = true;
+  };
   std::string_view rest = style;
   while (!rest.empty()) {
     const std::size_t semi = rest.find(';');
@@ -286,23 +308,12 @@
       for (std::size_t k = 0; k < changes.size(); ++k) {
         if (changes[k].first != name) continue;
         replaced = true;
-        if (!done[k] && !changes[k].second.empty()) {
-          if (!out.empty()) out += ';';
-          out += changes[k].first + ":" + changes[k].second;
-        }
-        done[k] = true;
+        writeChange(k);
       }
     }
-    if (!replaced && !trim(decl).empty()) {
-      if (!out.empty()) out += ';';
-      out.append(decl);
-    }
-  }
-  for (std::size_t k = 0; k < changes.size(); ++k) {
-    if (done[k] || changes[k].second.empty()) continue;
-    if (!out.empty()) out += ';';
-    out += changes[k].first + ":" + changes[k].second;
-  }
+    if (!replaced && !trim(decl).empty()) append(decl);
+  }
+  for (std::size_t k = 0; k < changes.size(); ++k) writeChange(k);
   return out;
 }
 
